The digits of a printed number depend on constants and bit arithmetic whose correctness is only claimed in comments: the bias, the estimate of the decimal exponent, the digits made eight at a time, and the room for the sixteen-byte pieces. If someone changes one of these wrongly, the program still builds and prints wrong digits, or writes past the text, with no error message. Such a mistake should stop the build with a message that says which claim is broken. Printed text and the cost of printing a number must stay as they are.

The digit code rests on a handful of numeric claims, and at present each one is only a comment. `Bias` is 922, `EstimateMargin` is `1 << 42`, `LeadingDigits` multiplies in 128 bits, and `EightDigits` replaces two divisions by multiplications with 10486 and 103. The comment above `LittleEndian` adds that a body is at most 22 characters and that no piece starts after its 17th. All of this holds today, but nothing would report it if it stopped holding.

That is a weak way to handle errors, because the symptom appears far from the cause. A wrong constant here does not crash and raises no fault. It gives a plausible number with a wrong digit, perhaps for a few inputs in a thousand. Whoever meets it has to work back from a character on the screen to a multiplier, with no message to start from.

`EightDigits` shows it best. For 12340100 the second half is 0100, and 100 * 10486 is 1048600, which shifted right by 20 gives 1, so the text is "12340100". If 10486 is mistyped as 10485, the product is 1048500, the shift gives 0, and the whole 100 is passed on as a pair. The tens step then gives 10, and adding `Zeros` turns that into a colon, so the text is "123400:0". With the present lines that builds cleanly. With the new lines the build stops with "EightDigits differs from division by ten one digit at a time".

The natural place to report such mistakes is the compiler. Every value involved is a constant or an integer function of a few small arguments, so `static_assert` can evaluate it, and its message can name the broken claim. A run-time check would be worse. It would cost something on every number printed, and it would need a way to report a fault from inside a print statement, when the mistake was already there at build time.

I also considered leaving this to the unit tests. They call `FormatNumber` and see finished text, so they can show that some number is wrong, but not that `EstimateMargin` is too small. The helpers themselves are internal to this source, so a test cannot call them directly. Checks beside the constants cover that part, and the tests keep their job of pinning the final text.

For `Bias` the claim is exact: it is the largest whole count of 2^-64 that stays below half a unit of the sixteenth digit. Half of 10^-16 is about 922.34 such units, so dividing the largest 64-bit value by `2 * TenToThe16` gives 922. If someone sets 923, the digits of almost every value stay the same, and only remainders within about 0.0004 of one half start to round up. Sampled tests could easily miss that, while the equality rejects it at once.

The estimate of k has two failure directions, so it gets two messages. It must not be too large, which at the lowest exponent, -1074, depends on the margin covering the rounding of `Log10Of2Times65536`. That rounding costs about 4.6e-6 per exponent step, or about 0.005 in all, against a margin of 1/64. It must also not be more than one too small. There I bound the loss from the significand by a full log10(2), which is generous, and the total still comes to about 0.32, well below 1.

For log10(2) itself I take `std::numbers::ln2 / std::numbers::ln10` from the standard header `<numbers>`. Comparing one hand-typed approximation with another would prove little. The product with 65536 is about 19728.3, far enough from a whole number that the rounding of a Double cannot change its integer part. I mark the helper constants `[[maybe_unused]]`, because they are read only in assertions and some compilers warn about that.

`EstimateK` uses only integers, so it can become `constexpr` as it stands, and I can also check it at the ends of the Double range. The largest Double is about 0.18 * 10^309, the smallest normal about 0.22 * 10^-307, and the smallest subnormal about 0.49 * 10^-323. The function returns 309, -307 and -323 for them, so those are the values to pin. This catches a mistake in the shifts as well as one in the constants.

The shift in `BiasedFraction` is written as `parts.Exponent + 4`, where the 4 is silently `FractionBits - 63`. Changing `FractionBits` alone would misplace the fraction by powers of two, so I derive the shift from the constant; for 67 it is still 4. One assertion then confirms that the smallest scaled fraction keeps all its bits. Another takes the largest possible fraction through `LeadingDigits` and expects 9999999999999999, which fails if the product no longer fits in 128 bits.

`SevenOfEight` has one interesting edge, the carry out of all nines. For 99999995 it gives 1000000 and raises k by one, while 12345674 gives 1234567 and 12345675 gives 1234568 with k unchanged. One assertion covers all three. `CountOf` gets its own edges too: no digit other than "0" counts 0, a trailing run of zeros is dropped, and a nonzero last digit counts 16.

For `EightDigits` a few samples would not be enough, since a wrong multiplier may fail only for some values. Each half is worked out in its own lane, so it suffices that every value from 0 to 9999 passes through both lanes, and a loop of 10000 steps does that by pairing each value with 9999 minus it. The reference is plain division by ten, one digit at a time. That is a modest loop for constant evaluation and should stay within the usual compiler limits, though it does add a little to the build time of this source.

The layout depends on `NumberText`, which has a `Capacity` of 24 and a `Room` of 40. The longest body is the exponent form: sixteen digits, a point, the letter, a sign and three exponent digits, which makes 22. With the sign in front and the blank behind, that is exactly 24. The last piece can start sixteen characters into the body, so it ends at 33 at most. Someone trimming `Room` now gets a message instead of a write past the array. `LittleEndian` swaps whenever the machine is not little endian, so a check that the order is one of the two is cheap.

At run time nothing changes: the functions keep their bodies, the shift keeps its value, and no new code runs when a number is printed. The existing tests of the texts should therefore pass as they are, and they remain what pins the output. The scaling by the power table is not part of this, because it uses Extended operations that cannot all be evaluated at build time, so those tests still have to guard it. To try the checks, one would alter a single constant, such as 10486 or `Bias`, and confirm that the build stops with the matching message.

@@ -17,9 +17,14 @@
 // The sixteen digit characters are made all at once in two 64-bit words,
 // and the layout writes them in pieces of a fixed sixteen bytes, of which
 // the text's length then says how much counts.
+//
+// What the digits and the layout rest on is checked when the program is
+// built: the bias, the estimate of k, the digits made at once and the room
+// for the pieces.  The message of a failed check names the broken claim.
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <string_view>
 
 #include "console/number_text.h"
@@ -63,6 +68,26 @@
 constexpr std::int64_t Log10Of2Times65536 = 19728;
 constexpr std::int64_t EstimateMargin = std::int64_t{1} << 42;
 
+static_assert(Bias == ~std::uint64_t{0} / (2 * TenToThe16),
+              "Bias is not the largest count of 2^-64 below half a unit of the sixteenth digit");
+// The smallest f is (1 - B) / 10, here in units of 2^-64.
+static_assert((std::uint64_t{0} - Bias) / 10 >= (std::uint64_t{1} << (127 - FractionBits)),
+              "FractionBits does not hold every bit of the smallest scaled fraction");
+
+// The estimate of k falls short of log10|x| by the margin, by the rounding
+// of the constant for each unit of the exponent (-1074 to 1023 for a
+// Double), and by less than log10(2) for the bound on the significand.
+[[maybe_unused]] constexpr double Log10Of2 = std::numbers::ln2 / std::numbers::ln10;
+[[maybe_unused]] constexpr double ShortfallPerExponent = Log10Of2 - static_cast<double>(Log10Of2Times65536) / 65536;
+[[maybe_unused]] constexpr double MarginInLog10 =
+    static_cast<double>(EstimateMargin) / static_cast<double>(std::int64_t{1} << 48);
+static_assert(static_cast<std::int64_t>(Log10Of2 * 65536) == Log10Of2Times65536,
+              "Log10Of2Times65536 is not log10(2) * 2^16 rounded down");
+static_assert(1074 * ShortfallPerExponent < MarginInLog10,
+              "the estimate of k may be too large: EstimateMargin does not cover the rounding of Log10Of2Times65536");
+static_assert(1023 * ShortfallPerExponent + Log10Of2 + MarginInLog10 < 1,
+              "the estimate of k may be more than one too small: EstimateMargin is too large");
+
 // What the estimate of k reads: the exponent of |x| as an Extended value and
 // the 32 significand bits after its integer bit.  For a normal Double they
 // are its own fields, which the widening only moves; a subnormal one is
@@ -86,12 +111,15 @@
 // below by E + (m - 1) for the significand m in [1, 2); the rounded-down
 // constant and the margin keep the product below log10|x| for either sign of
 // the exponent, and the total shortfall stays well below one.
-int EstimateK(Magnitude magnitude) {
+constexpr int EstimateK(Magnitude magnitude) {
   std::int64_t log2Times2To32 = static_cast<std::int64_t>(magnitude.Exponent) * (std::int64_t{1} << 32) +
                                 static_cast<std::int64_t>(magnitude.FractionTop);
   std::int64_t log10Times2To48 = log2Times2To32 * Log10Of2Times65536 - EstimateMargin;
   return static_cast<int>(log10Times2To48 >> 48) + 1;  // an arithmetic shift: the floor
 }
+// The largest Double, the smallest normal one and the smallest subnormal one.
+static_assert(EstimateK({1023, 0xFFFFFFFF}) == 309 && EstimateK({-1022, 0}) == -307 && EstimateK({-1074, 0}) == -323,
+              "EstimateK differs from k at an end of the Double range");
 
 // f = |x| * 10^-k with f < 1 - B and 10 f >= 1 - B, k entering as the
 // estimate.
@@ -108,20 +136,22 @@
 Bits128 BiasedFraction(Extended f) {
   ExtendedParts parts = Decompose(f);
   // f = Significand * 2^(Exponent - 63) with Exponent in -4..-1.
-  Bits128 fraction = static_cast<Bits128>(parts.Significand) << (parts.Exponent + 4);
+  Bits128 fraction = static_cast<Bits128>(parts.Significand) << (parts.Exponent + (FractionBits - 63));
   return fraction + (static_cast<Bits128>(Bias) << (FractionBits - 64));
 }
 
 // The first `power` digits of f + B < 1 as one number: below 10^16 (10^8),
 // and at least 10^15 (10^7), since f + B >= 0.1.
-std::uint64_t LeadingDigits(Bits128 fraction, std::uint64_t power) {
+constexpr std::uint64_t LeadingDigits(Bits128 fraction, std::uint64_t power) {
   return static_cast<std::uint64_t>((fraction * power) >> FractionBits);
 }
+static_assert(LeadingDigits((static_cast<Bits128>(1) << FractionBits) - 1, TenToThe16) == TenToThe16 - 1,
+              "LeadingDigits does not give sixteen nines for the largest fraction: the product passes 128 bits");
 
 // Seven digits from the first eight, the eighth rounding the seventh up at 5
 // or more; 9999999 rounded up becomes 1000000 with k one higher, so that the
 // digit string is the one digit 1.
-std::uint64_t SevenOfEight(std::uint64_t eight, int& k) {
+constexpr std::uint64_t SevenOfEight(std::uint64_t eight, int& k) {
   std::uint64_t seven = eight / 10 + (eight % 10 >= 5 ? 1 : 0);
   if (seven == TenToThe8 / 10) {
     ++k;
@@ -129,6 +159,13 @@
   }
   return seven;
 }
+static_assert(
+    [] {
+      int k = 0;
+      return SevenOfEight(12345674, k) == 1234567 && SevenOfEight(12345675, k) == 1234568 && k == 0 &&
+             SevenOfEight(99999995, k) == 1000000 && k == 1;
+    }(),
+    "SevenOfEight does not round the eighth digit into the seventh, or loses the carry into k");
 
 // The eight digit characters of `value` < 10^8, the first in the lowest
 // byte, all at once: `value` split into two halves of four digits in 32-bit
@@ -136,20 +173,36 @@
 // in bytes.  The quotients are products with 10486 / 2^20 (the quotient by
 // 100 below 10^4) and with 103 / 2^10 (the quotient by 10 below 100), and no
 // lane's product reaches the next lane.
-std::uint64_t EightDigits(std::uint64_t value) {
+constexpr std::uint64_t EightDigits(std::uint64_t value) {
   std::uint64_t fours = value / 10000 | (value % 10000) << 32;
   std::uint64_t hundreds = (fours * 10486) >> 20 & 0x0000007F0000007F;
   std::uint64_t pairs = hundreds | (fours - hundreds * 100) << 16;
   std::uint64_t tens = (pairs * 103) >> 10 & 0x000F000F000F000F;
   return (tens | (pairs - tens * 10) << 8) + Zeros;
 }
+// Every half from 0 to 9999, in either lane.
+static_assert(
+    [] {
+      for (std::uint64_t four = 0; four < 10000; ++four) {
+        const std::uint64_t value = four * 10000 + (9999 - four);
+        std::uint64_t plain = 0;
+        for (std::uint64_t rest = value, i = 0; i < 8; ++i, rest /= 10) plain = plain << 8 | ('0' + rest % 10);
+        if (EightDigits(value) != plain) return false;
+      }
+      return true;
+    }(),
+    "EightDigits differs from division by ten one digit at a time");
 
 // The digits counted: those up to the last that is not "0".
-int CountOf(Bits128 characters) {
+constexpr int CountOf(Bits128 characters) {
   const Bits128 others = characters ^ ZeroPiece;  // a byte not 0 for each digit not "0"
   const auto high = static_cast<std::uint64_t>(others >> 64), low = static_cast<std::uint64_t>(others);
   return high != 0 ? 16 - std::countl_zero(high) / 8 : 8 - std::countl_zero(low) / 8;
 }
+static_assert(CountOf(ZeroPiece) == 0 &&
+                  CountOf(static_cast<Bits128>(Zeros) << 64 | EightDigits(12000000)) == 2 &&
+                  CountOf(static_cast<Bits128>(EightDigits(1)) << 64 | Zeros) == 16,
+              "CountOf does not count the digits up to the last that is not \"0\"");
 
 // A Double's sixteen digits, `value` from 10^15 to 10^16 - 1.
 void SixteenDigits(std::uint64_t value, DigitString& digits) {
@@ -182,6 +235,15 @@
 // character first in memory whatever the byte order; the returned length
 // says how much counts.  Every piece stays within the text's room: a body is
 // at most 22 characters, and no piece starts after its 17th.
+static_assert(DoubleFormat.Precision == static_cast<int>(sizeof(Bits128)),
+              "a piece does not hold exactly the digits of a Double");
+// The longest body: the digits, ".", the letter, a sign and three digits.
+static_assert(1 + (DoubleFormat.Precision + 6) + 1 <= NumberText::Capacity,
+              "NumberText::Capacity does not hold the sign, the longest body and the blank after it");
+static_assert(1 + DoubleFormat.Precision + static_cast<int>(sizeof(Bits128)) <= NumberText::Room,
+              "NumberText::Room does not hold the piece that starts last");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "LittleEndian handles only little-endian and big-endian machines");
 
 std::uint64_t LittleEndian(std::uint64_t bits) {
   return std::endian::native == std::endian::little ? bits : __builtin_bswap64(bits);
